The long run that plays the thirty sets one by one is all or nothing. When one set fails, a developer has to sit through the other twenty-nine to try it again, and the failing set's trace is overwritten by the next run. It also checks less than the edge-set test does.

Let INKPASS_AUTOPLAY_SETS name the sets to play, as in `5,17`, and have it win over INKPASS_AUTOPLAY_ALL_SETS. A list with an unusable entry should fail instead of passing quietly. Keep one trace per set, and hold each set to the edge-set checks.

The long test looks only at whether INKPASS_AUTOPLAY_ALL_SETS is present in the environment. If it is absent, the test skips itself; if it is present with any value at all, the loop runs from set 1 to set 30. Somebody who writes INKPASS_AUTOPLAY_ALL_SETS=17 in the hope of playing set 17 therefore still gets thirty runs. The comment above the test already says that this is too long for every test run, so it is also too long for the work of fixing a single set.

The second weakness is in what a failure leaves behind. Every pass of the loop writes trace.jsonl in the same folder, and the program probably truncates that file when it opens it. If set 17 fails, the loop goes on to set 18 because the checks are EXPECT macros, and by the end the file describes set 30. The SCOPED_TRACE text still says which set failed, but the trace that would explain the failure is gone.

The third weakness is that two tests do the same job with different strictness. The parameterised edge-set test checks the exit code, the level line for the requested set, message 60003 and the absence of the text "autoplay: the stroke failed". The long loop checks only the exit code and message 60003. A run that started on the wrong picture set and passed it would satisfy the loop, although the loop claims to have covered the requested set.

I want a second variable, INKPASS_AUTOPLAY_SETS, and not a new meaning for the value of the existing one. The skip text tells people to set INKPASS_AUTOPLAY_ALL_SETS=1 and says that make bench does so. If I began to read that value as a list, the existing 1 would mean set 1 alone, and the bench would quietly shrink from thirty runs to one. With a separate variable the old one keeps its present meaning, which is that its presence asks for all thirty.

When both variables are set, the list wins. It is the more specific request, and a developer whose shell already exports the bench variable should not have to unset it first. When neither is set, the test skips as it does today, with a message that now mentions both. I keep the test's name as well, because the bench target probably selects the test by it.

Another route would be to extend the INSTANTIATE_TEST_SUITE_P values to all thirty sets and let a gtest filter choose among them. That would give each set its own name, but it would also put thirty runs into the ordinary test list unless each one carried the skip logic. The values there are 5 and 25 because their first areas lie near the edge, and I prefer to leave that small, purposeful selection alone.

For the list itself I choose plain comma-separated numbers. parseSets splits on commas with std::getline, reads each part with std::strtol, and accepts it only if the number is from 1 to 30 and std::to_string gives back exactly the same text. That last comparison does the strict part cheaply: strtol alone would read "7x" as 7 and " 6" as 6. It is also why I use strtol and not atoi, since an overlong number is clamped to a defined value and then fails the range check.

One bad part makes parseSets return an empty vector, and the test asserts that the vector is not empty. For "5,17" the result is 5 and 17 in that order, so two runs follow where the present lines offer only thirty. For "5,31" the result is empty and the test fails before any run, naming the variable and the accepted form. Playing set 5 and dropping 31 would be worse, because a typo would then look like a pass. An empty variable fails in the same way.

Two small cases are worth knowing. A trailing comma, as in "5,", is accepted as set 5, because std::getline finds no further part after the last delimiter; that does no harm. A part with a leading zero, such as "07", is refused, because the number 7 prints as "7". A repeated set is simply played twice, and the second run reuses the same trace name.

The checks move into one fixture member, playSet, which both tests call. It clears the data folder, stores the starting set, plays, and then applies the four checks of the edge-set test. For the edge sets the clearing makes no difference, because their store is new anyway. The trace name comes from the set number, so set 17 leaves set17.jsonl and set 18 no longer touches it. The SCOPED_TRACE line goes into the member too, so that failures from either test carry the set number.

The stricter checks on the other twenty-eight sets are the one place where I have to infer something. storeSet is documented as starting the game on the requested set, and sets 5 and 25 are already held to exactly these conditions, so the level line should appear for the rest as well. The bot already has to reach message 60003 and exit with 0 in each of them, so I expect no failed stroke either. It is still worth running the full thirty once with the bench variable before relying on it.

The parser deserves its own quick test, because the long test is normally skipped and a mistake in the parser would otherwise go unnoticed. It should pin a single set, several sets in an order that is not ascending, and both ends of the range. It should also pin the refusals: an empty list, 0, 31, a negative number, trailing letters, an inner empty part, a space after the comma, and a good set next to a bad one. None of these starts the program, so the test costs almost nothing in an ordinary run.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <numeric>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,21 @@
     platform::PlayerPrefs::close();
 }
 
+/// The sets a list such as "5,17" names, in its order; none at all when any part of it is not
+/// a plain number from 1 to 30.
+std::vector<int> parseSets(const std::string& list) {
+    std::vector<int> sets;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        const long set = std::strtol(part.c_str(), nullptr, 10);
+        if (set < 1 || set > 30 || std::to_string(set) != part) {
+            return {};
+        }
+        sets.push_back(static_cast<int>(set));
+    }
+    return sets;
+}
+
 struct Autoplay : ::testing::Test {
     Autoplay() {
         fs::remove_all(dir);
@@ -69,6 +86,21 @@
         return runInkpass("--headless --fixed-dt 0.0166667 --autoplay 1 --trace " +
                               (dir / trace).string() + " --data-dir " + data.string() + more,
                           output);
+    }
+    /// Plays set `set` from a fresh store and checks that the bot passes it. Each set leaves a
+    /// trace of its own in `dir`.
+    void playSet(int set) const {
+        SCOPED_TRACE("set " + std::to_string(set));
+        fs::remove_all(data);
+        storeSet(data, set);
+        const std::string trace = "set" + std::to_string(set) + ".jsonl";
+        std::string output;
+        EXPECT_EQ(play(trace, &output), 0) << output;
+        const auto lines = readLines(dir / trace);
+        const auto started = [set](const Json& l) { return l["kind"] == "level" && l["set"] == set; };
+        EXPECT_GE(find(lines, started), 0) << "the run starts on the set asked for";
+        EXPECT_GE(find(lines, msg(60003)), 0) << "GameMainDrawLIneComplete: the set was passed";
+        EXPECT_EQ(output.find("autoplay: the stroke failed"), std::string::npos) << output;
     }
     /// The options that run the game scene with its debug lines on.
     [[nodiscard]] std::string debugScene() const {
@@ -244,6 +276,17 @@
     platform::PlayerPrefs::close();
 }
 
+// The list that INKPASS_AUTOPLAY_SETS takes, checked here since the test that reads it is
+// mostly skipped.
+TEST(AutoplaySetList, KeepsItsOrderAndIsRefusedWholeForOneBadPart) {
+    EXPECT_EQ(parseSets("17"), (std::vector<int>{17}));
+    EXPECT_EQ(parseSets("25,5,12"), (std::vector<int>{25, 5, 12}));
+    EXPECT_EQ(parseSets("1,30"), (std::vector<int>{1, 30}));
+    for (const std::string list : {"", "0", "31", "-3", "7x", "5,,6", "5, 6", "5,31"}) {
+        EXPECT_TRUE(parseSets(list).empty()) << '"' << list << '"';
+    }
+}
+
 TEST_F(Autoplay, RejectsABadLevelCount) {
     std::string output;
     EXPECT_EQ(runInkpass("--headless --autoplay zero", &output), 2);
@@ -259,31 +302,28 @@
 // Sets whose first area lies near the picture's edge: the stroke must still start inside the
 // window and on the picture. (`make bench` plays all thirty.)
 TEST_P(AutoplaySets, PassesASetWhoseFirstAreaIsNearTheEdge) {
-    const int set = GetParam();
-    storeSet(data, set);
-    std::string output;
-    EXPECT_EQ(play("trace.jsonl", &output), 0) << output;
-    const auto lines = readLines(dir / "trace.jsonl");
-    EXPECT_GE(find(lines, [set](const Json& l) { return l["kind"] == "level" && l["set"] == set; }),
-              0);
-    EXPECT_GE(find(lines, msg(60003)), 0) << "GameMainDrawLIneComplete: the set was passed";
-    EXPECT_EQ(output.find("autoplay: the stroke failed"), std::string::npos) << output;
+    playSet(GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeSets, AutoplaySets, ::testing::Values(5, 25));
 
 // Every set, one run each: too long for every test run, so `make bench` asks for it.
+// INKPASS_AUTOPLAY_SETS=5,17 plays just those sets, whether or not all are asked for.
 TEST_F(Autoplay, PassesEveryOneOfTheThirtySets) {
-    if (std::getenv("INKPASS_AUTOPLAY_ALL_SETS") == nullptr) {
-        GTEST_SKIP() << "set INKPASS_AUTOPLAY_ALL_SETS=1 (make bench does)";
-    }
-    for (int set = 1; set <= 30; ++set) {
-        SCOPED_TRACE("set " + std::to_string(set));
-        fs::remove_all(data);
-        storeSet(data, set);
-        std::string output;
-        EXPECT_EQ(play("trace.jsonl", &output), 0) << output;
-        EXPECT_GE(find(readLines(dir / "trace.jsonl"), msg(60003)), 0);
+    const char* chosen = std::getenv("INKPASS_AUTOPLAY_SETS");
+    if (chosen == nullptr && std::getenv("INKPASS_AUTOPLAY_ALL_SETS") == nullptr) {
+        GTEST_SKIP() << "set INKPASS_AUTOPLAY_ALL_SETS=1 (make bench does), or name some sets: "
+                        "INKPASS_AUTOPLAY_SETS=5,17";
+    }
+    std::vector<int> sets(30);
+    std::iota(sets.begin(), sets.end(), 1);
+    if (chosen != nullptr) {
+        sets = parseSets(chosen);
+        ASSERT_FALSE(sets.empty())
+            << "INKPASS_AUTOPLAY_SETS takes sets from 1 to 30, as in 5,17; got: " << chosen;
+    }
+    for (const int set : sets) {
+        playSet(set);
     }
 }
 
